In the picking test, the two triangles that are drawn under selection names 7 and 9 are spelled out as two near-identical blocks, so a reader has to compare coordinates to see that they differ only in name and horizontal position. State the shared shape and the rule about when a name may change in one place. The triangles and their names must stay as they are.

The drawing part of the pick loads name 7, opens a triangle, issues three vertices and closes it, then does the same for name 9. Both triangles have their base at y -0.9 and their tip at y 0.9, and both go from the left base corner to the right one and then to the tip. Only the name and the x values differ, but that has to be worked out by comparing six AddVertex calls. The comment about names changing only between primitives sits between the two blocks, although it explains the order of calls in both of them.

I want a small function in the test's own helpers that takes the port, the name and the two ends of the base. The tip does not need a parameter, because in both triangles it lies above the middle of the base. Passing the two ends also keeps the numbers that matter for picking, namely where each triangle starts and stops, readable at the call. A centre and a half width would describe the same shape, but the reader would then have to compute the edges.

A loop over an array of names and coordinates inside the lambda would also remove the repetition. For two triangles, though, it adds a record and an index, and two plain calls are easier to read. The parameter is a CZGraphPortPicking_OGL and not the base port, because the base port accepts selection names and drops them. A triangle drawn through this function on another kind of port would look correct but carry no name, so the narrower type states what the function needs.

The computed tip is the one detail that could alter the geometry. For name 7 the present lines issue x values of -0.9f, -0.1f and -0.5f. With fLeft at -0.9f and fRight at -0.1f, the sum rounds to -1 in single precision, and half of it is exactly -0.5. For name 9 the ends are 0.1f and 0.9f, which give 0.5 in the same way. The vertex order is unchanged too, so the winding stays the same. LoadSelectionName still comes before BeginTriangles, which matters because OpenGL rejects a name change inside an open primitive.

No new test case is needed, since what is drawn does not change. The helper must keep the two names apart and give each triangle its own Begin and End pair, because one shared pair would leave no legal point at which to switch from 7 to 9. The picking test's own checks on the hit count and the reported name probably catch a mistake in either respect. The remark about names moves to the helper with the code it explains, where it holds for both triangles.

@@ -92,6 +92,18 @@
   port.AddVertex(1, -1, 0);
   port.AddVertex(1, 1, 0);
   port.AddVertex(-1, 1, 0);
+  port.End();
+}
+
+// Draws a triangle under a selection name: the base runs from fLeft to fRight at y -0.9 and the tip
+// is above its middle at y 0.9. A name can only change between primitives, not between Begin and
+// End, so each triangle has its own pair and the name is loaded before it.
+void DrawNamedTriangle(CZGraphPortPicking_OGL& port, int32_t nName, float fLeft, float fRight) {
+  port.LoadSelectionName(nName);
+  port.BeginTriangles();
+  port.AddVertex(fLeft, -0.9f, 0);
+  port.AddVertex(fRight, -0.9f, 0);
+  port.AddVertex((fLeft + fRight) / 2, 0.9f, 0);
   port.End();
 }
 
@@ -372,20 +384,8 @@
     port.MultPickMatrix(x, kH - y - 1, 3.0, 3.0, viewport);
     port.SelectModelViewMatrix();
     port.LoadIdentity();
-    port.LoadSelectionName(7);
-    port.BeginTriangles();
-    port.AddVertex(-0.9f, -0.9f, 0);
-    port.AddVertex(-0.1f, -0.9f, 0);
-    port.AddVertex(-0.5f, 0.9f, 0);
-    port.End();
-    // A name can only change between primitives, not between Begin and End, so each triangle has
-    // its own pair.
-    port.LoadSelectionName(9);
-    port.BeginTriangles();
-    port.AddVertex(0.1f, -0.9f, 0);
-    port.AddVertex(0.9f, -0.9f, 0);
-    port.AddVertex(0.5f, 0.9f, 0);
-    port.End();
+    DrawNamedTriangle(port, 7, -0.9f, -0.1f);
+    DrawNamedTriangle(port, 9, 0.1f, 0.9f);
     int32_t nHits = port.EndSelection();
     // The pick matrix is taken off again, or it would stay in the projection for later drawing.
     port.SelectProjectionMatrix();
